When a rule cuts embedded parts by the order of the inner loops, automatic sequencing skips parts whose surrounding hole is not itself to be cut. This happens when the hole already has a sequence or has no cutting tool, and also when the host part has nothing of its own left to cut. The parts in that hole then stay without a sequence and are counted as uncut. They should be sequenced in that order too, at any nesting depth, without the hole being cut again. Sheets without such holes must keep their present order.

In the order that cuts embedded parts by their hole, `SeqPart_2` handles one part instance. It asks `TakeRemaining` for the loops still to cut and returns at once when that pointer is empty. Otherwise the holes go to `SeqHoles_2`, whose `handle` lambda looks up the items lying in each visited hole, runs `SeqPartTopStruct_2` on them, and then builds the sequence of the hole. A nested part is therefore reached only through a hole that is itself about to be cut.

That is the cause of the gap. A hole can hold parts and still be missing from the list `SeqHoles_2` receives: a sequence may already cut it, or it may have no valid tool, since `TakeRemaining` probably filters on both. The nested parts are not looked at in that case, although their own loops may all be open. The early return has the same effect for every hole of a host with nothing left to cut.

The other order does not have this weakness. `SeqPart_1` runs `SeqPartTopStruct_1` over the whole sub-item list before it considers the loops of the host, so the state of the hole does not matter. The documented contract of `AutoSequence` is that it sequences every loop instance with a cutting tool that no sequence cuts yet, and it makes no exception for the embedded order. I therefore treat this as a defect and not as a deliberate difference between the two orders.

Take a host with boundary loop 10 and holes 11 and 12, where the existing list already cuts 11, and a part B with a single open boundary lies in 11. At present the holes passed on are just 12, `handle` runs once, and B never gets a sequence. `CountUncut` then counts 1 for B. With the new lines, hole 11 joins 12 for the visit, B is sequenced when 11 has its turn, no second sequence is built for 11, and B no longer adds to the count.

If the same host has 10, 11 and 12 all cut, `remaining` is an empty pointer and `SeqPart_2` returns before it looks at any hole. With the new lines it first calls `SeqHoles_2` with an empty list. Hole 11 is then the only one visited, B is sequenced, and the function returns without touching the boundary, the common-cut group or `run.prevPart`. The host still does not become the previous part, because nothing of its own is cut.

I considered running `SeqPartTopStruct_2` over the whole sub-item list at the start of `SeqPart_2`, as `SeqPart_1` does. That would discard what this order is for, namely each nested part just before its own hole. Sweeping up leftovers at the end is no better. What is still open is judged against `run.seqList`, while new sequences go to `run.newSeqList`, so a second visit to a part would probably sequence it twice. Each nested part has to be reached exactly once, and going hole by hole ensures that.

So the holes that are only passed through go into the list given to `VisitInsideOut`, behind the holes to cut. They then take their turn in the rule's loop order, and the head serves the parts in a passed hole when it is near it. `handle` sequences the nested items first, as it does now, and returns early for a passed hole. The early return compares part instance and loop id through `SameLoopAs` and so does not depend on pointer identity.

The choice of passed holes needs a strict condition. A hole that is cut already and whose nested parts are all cut too must not be visited, because it would become the previous loop for the next hole and could change the order on sheets that work today. `PassedHoles` therefore takes a hole only when `UncutLoopsOf` finds at least one open loop among the parts in it. When it finds no such hole, the list handed to `VisitInsideOut` holds the same loops in the same order as now.

Depth has to count as well. A nested part may be finished while a smaller part in one of its own holes is still open. `UncutLoopsOf` collects the instances with `GetAllPartInstList`, the call `CountUncut` already makes for the whole topology, so the deeper part keeps the outer hole on the list. The recursion through `SeqPartTopStruct_2` then reaches the finished part, and the new branch in `SeqPart_2` applies there again.

The tour stop in `TourPartOf` already adds the pierce points of every open loop of the nested parts, whichever order is in force. In the embedded order it can therefore be planning moves into parts that are never cut. Once those parts are sequenced, the stop describes what actually happens. The same gathering of open loops is written out there and in `CountUncut`, so I let both use `UncutLoopsOf`. This keeps one definition of what is open for the tour, the visit and the final count.

The results of these two callers do not change. `CountUncut` still gives 0 without a topology and otherwise the number of open loops. `TourPartOf` appends the same pierce points in the same order, since filtering one joined list keeps the order of filtering part by part. `nested` is still true exactly when at least one such loop exists. The test for a non-empty sub-item list moves into `NestedItems`, which `SeqPart_1` uses too, with the same condition as before.

There is one physical consequence. If a hole is already cut, the sequences of the parts in it probably end up behind the hole's sequence, because a run appends to the existing list. The order that takes nested parts first gives the same result in that situation. Moving sequences the user already has would be a different feature, so I leave their positions alone. For a hole without a cutting tool the question does not arise, because that hole is not cut at all.

Callers notice the difference only on such sheets: more sequences are added, and the returned number of uncut loops is lower, often 0, in which case the warning about them goes away. No signature changes, and the helpers stay in the unnamed namespace. `SeqHoles_2` still receives the holes to cut and works out the passed ones itself, so its private declaration stays valid.

Tests should cover a host with one hole sequenced beforehand and a part in it, and expect an uncut count of 0 with no second sequence for the hole. A second case should use a fully sequenced host, and a third a hole without a valid tool. A case with two levels of nesting, where the middle part is finished, pins the depth rule. Finally, a sheet where both the hole and its nested part are already cut should give the same order of new sequences as today.

@@ -104,6 +104,27 @@
     return found == topItems.end() ? nullptr : found->second.get();
 }
 
+// The items lying in the holes of the item's part; an empty pointer when there are none.
+PartInstTopItemListPtr NestedItems(PartInstTopItem const* item)
+{
+    PartInstTopItemListPtr const items = item ? item->GetSubItemList() : PartInstTopItemListPtr();
+    if (!items || items->empty())
+        return PartInstTopItemListPtr();
+    return items;
+}
+
+// Those of them lying in the one hole; an empty pointer when there are none.
+PartInstTopItemListPtr NestedItemsIn(PartInstTopItem const* item, LoopInstance const& hole)
+{
+    PartInstTopItemListPtr const items = NestedItems(item);
+    if (!items)
+        return PartInstTopItemListPtr();
+    PartInstTopItemListPtr const inHole = items->GetItemsByParentLoop(hole.GetLoopID());
+    if (!inHole || inHole->empty())
+        return PartInstTopItemListPtr();
+    return inHole;
+}
+
 Rect2D RectOf(PartInstanceRectMap const& instRects, PartInstancePtr const& part)
 {
     auto const found = instRects.find(part->GetID());
@@ -135,19 +156,50 @@
     return true;
 }
 
-// The loops with a cutting tool of every part instance of the topology that no sequence cuts.
-size_t CountUncut(PartInstTopItemList const* topList, CutSequenceList const& seqList)
-{
-    if (!topList)
-        return 0;
+// Whether the loop (matched by part instance and loop id) is in the list.
+bool HasLoop(LoopInstanceList const& loops, LoopInstance const& loop)
+{
+    return std::any_of(loops.begin(), loops.end(), [&](LoopInstancePtr const& l) { return l->SameLoopAs(loop); });
+}
+
+// The loops with a cutting tool of every part instance of the items, at any depth, that no
+// sequence of the list cuts.
+LoopInstanceListPtr UncutLoopsOf(PartInstTopItemList const& items, CutSequenceList const& seqList)
+{
     auto const parts = boost::make_shared<PartInstanceList>();
-    topList->GetAllPartInstList(parts);
+    items.GetAllPartInstList(parts);
     auto const loops = boost::make_shared<LoopInstanceList>();
     for (PartInstancePtr const& part : *parts) {
         LoopInstanceListPtr const own = LoopInstManager::GetLoopInstances_hasValidTool(part);
         loops->insert(loops->end(), own->begin(), own->end());
     }
-    return seqList.GetUnSequencedLoopInstances(loops)->size();
+    return seqList.GetUnSequencedLoopInstances(loops);
+}
+
+// The holes of the part that are not among those to cut (cut already, or without a cutting
+// tool) but hold parts with a loop still to cut. A hole whose parts are all cut is left out:
+// it would only disturb the order of the others.
+LoopInstanceListPtr PassedHoles(PartInstancePtr const& part, PartInstTopItem const* item,
+                                LoopInstanceList const& toCut, CutSequenceList const& seqList)
+{
+    auto const passed = boost::make_shared<LoopInstanceList>();
+    if (!NestedItems(item))
+        return passed;
+    LoopInstanceListPtr const inner = LoopInstManager::GetInnerLoopInsts(part);
+    for (LoopInstancePtr const& hole : *inner) {
+        if (HasLoop(toCut, *hole))
+            continue;
+        PartInstTopItemListPtr const embedded = NestedItemsIn(item, *hole);
+        if (embedded && !UncutLoopsOf(*embedded, seqList)->empty())
+            passed->push_back(hole);
+    }
+    return passed;
+}
+
+// The number of loops with a cutting tool of the topology's part instances that no sequence cuts.
+size_t CountUncut(PartInstTopItemList const* topList, CutSequenceList const& seqList)
+{
+    return topList ? UncutLoopsOf(*topList, seqList)->size() : 0;
 }
 
 } // namespace
@@ -420,17 +472,11 @@
     }
     // The parts in its holes are cut on the way into it.
     bool nested = false;
-    PartInstTopItem const* const item = ItemOf(run.topItems, part);
-    if (item && item->GetSubItemList() && !item->GetSubItemList()->empty()) {
-        auto const inside = boost::make_shared<PartInstanceList>();
-        item->GetSubItemList()->GetAllPartInstList(inside);
-        for (PartInstancePtr const& inner : *inside) {
-            LoopInstanceListPtr const loops =
-                run.seqList->GetUnSequencedLoopInstances(LoopInstManager::GetLoopInstances_hasValidTool(inner));
-            for (LoopInstancePtr const& loop : *loops)
-                stop.entries.push_back(LoopInstManager::GetPiercePt(loop.get()));
-            nested = nested || !loops->empty();
-        }
+    if (PartInstTopItemListPtr const items = NestedItems(ItemOf(run.topItems, part))) {
+        LoopInstanceListPtr const loops = UncutLoopsOf(*items, *run.seqList);
+        for (LoopInstancePtr const& loop : *loops)
+            stop.entries.push_back(LoopInstManager::GetPiercePt(loop.get()));
+        nested = !loops->empty();
     }
     if (out.boundary) {
         if (stop.entries.empty())
@@ -479,8 +525,8 @@
 {
     SeqRun& run = level.run;
     PartInstTopItem const* const item = ItemOf(run.topItems, cur);
-    if (item && item->GetSubItemList() && !item->GetSubItemList()->empty())
-        SeqPartTopStruct_1(run, item->GetSubItemList().get());
+    if (PartInstTopItemListPtr const nested = NestedItems(item))
+        SeqPartTopStruct_1(run, nested.get());
 
     LoopInstancePtr prevLoop;
     int group = -1;
@@ -502,8 +548,12 @@
     LoopInstancePtr prevLoop;
     int group = -1;
     LoopInstanceListPtr const remaining = TakeRemaining(level, cur, prevLoop, group);
-    if (!remaining)
-        return; // nothing left to cut: cur does not become the previous part
+    if (!remaining) {
+        // Nothing of its own left to cut: only the parts still to cut in its holes, and cur
+        // does not become the previous part.
+        SeqHoles_2(level, cur, item, boost::make_shared<LoopInstanceList>(), prevLoop);
+        return;
+    }
 
     LoopInstancePtr boundary;
     for (auto it = remaining->begin(); it != remaining->end(); ++it) {
@@ -530,19 +580,21 @@
     SeqRun& run = level.run;
     CutSequenceGenerationRule const* const rule = run.Rule();
     Rect2D const rect = RectOf(run.instRects, cur);
+    // The holes visited only for the parts in them take their turn among those to cut.
+    LoopInstanceListPtr const passed = PassedHoles(cur, item, *holes, *run.seqList);
+    holes->insert(holes->end(), passed->begin(), passed->end());
     auto handle = [&](LoopInstancePtr const& hole) {
-        PartInstTopItemListPtr const subItems = item ? item->GetSubItemList() : PartInstTopItemListPtr();
-        PartInstTopItemListPtr const embedded = subItems ? subItems->GetItemsByParentLoop(hole->GetLoopID())
-                                                         : PartInstTopItemListPtr();
-        if (embedded && !embedded->empty())
+        if (PartInstTopItemListPtr const embedded = NestedItemsIn(item, *hole))
             SeqPartTopStruct_2(run, embedded.get());
+        if (HasLoop(*passed, *hole))
+            return; // cut already, or without a cutting tool: no sequence of its own
         run.newSeqList->push_back(LoopSequenceManager::BuildLoopSeq(run.point, level.topList, item, hole,
                                                                     run.sequencedLoops, run.outerGeoms,
                                                                     level.avoidData, run.config));
     };
 
-    // Inside out as a part's own loops: a hole after the holes it encloses, each hole just
-    // after the parts that lie in it.
+    // Inside out as a part's own loops: a hole after the holes it encloses, each hole to cut
+    // just after the parts that lie in it.
     LoopSequenceManager::VisitInsideOut(holes, prevLoop, rect, rule, handle);
 }
 
